Cleaning the destination gives up at the first path it cannot remove. One published file in a read-only folder therefore keeps every stale page that would come after it on the site, pass after pass, until someone repairs that folder.

A failure on one leftover temporary file or listed path should not hold up the others, nor the clearing of links at kept paths, which may itself still end at its first failure. The caller should get the same error as today, the first one. Further failures should appear in the log as warnings, without flooding it when many paths fail alike.

RemoveStale works in three steps: leftover temporary files, then the paths the manifest lists, then symbolic links at kept paths. Each step returns as soon as one system call fails in a way it does not expect. The leftovers go through TRY, the listed paths have three separate returns for a failed open, stat or removal, and the link loop has one more. The first problem therefore decides how much of the destination gets cleaned.

That is harsher than the work requires. The listed paths are independent of each other, except that a folder can only go once it is empty. A file that cannot be unlinked in one folder says nothing about a file in another. The stale pages that come later in the order stay on the site, and since the order is the same each time, the next pass stops at the same place again.

Take a destination "out" with the stale entries "a", "a/index.html", "z" and "z/index.html", where the folder "z" has lost its write permission. The list is walked in reverse byte order, so "z/index.html" comes first. Today its unlinkat fails with EACCES and RemoveStale returns "failed to remove file out/z/index.html: unlink out/z/index.html: Permission denied". Neither "a/index.html" nor "a" is ever tried, although nothing is wrong with them.

What I want instead is that the failure is noted and the walk goes on. In the same example "z/index.html" is noted and stays listed. Then "z" is tried, rmdir answers ENOTEMPTY, and the folder stays listed without counting as a failure, as it does now. After that "a/index.html" and "a" are removed and forgotten. The caller still receives exactly the error text above.

The returned value should remain the first failure, unchanged. The renderer wraps the result and hands a failure up through TRY, so an error still has to come out, and its text, code and payload should be what a caller gets today. Joining all the messages into one error would alter that text whenever two paths fail, and it could make the message enormous. Returning success after a partial cleaning would be worse, because the stale page would then go unnoticed.

The later failures must not vanish either, because the owner would then repair one folder only to learn about the next on the following pass. I send them to the log as warnings, each with its error text, which already names the path. A read-only folder can hold thousands of files, however, so I stop at 20 such lines and finish with one line that gives the number left out. With 25 unremovable files in one folder, the first is returned, the next 20 are logged, and the final line says 4.

A small class, Failures, holds this policy: the first error, a counter for the ones after it, and an Outcome that turns them into a util::Status. I prefer it to a vector of errors, because only the first error and a count are needed once the others are logged. The steps take it by reference, so the first failure is the first across all of them, which matches the order in which today's early returns would fire.

RemoveLeftovers then has no status of its own to return and becomes a void function. A folder it cannot open is noted, unless the errno says there is nothing to look at, and a temporary file it cannot unlink is noted before the loop moves to the next name. Dropping the break also keeps the cleanup simple, because closedir is still reached on the single way out of that loop.

For the listed paths I move the body of the loop into a function, RemoveListed, which answers one question: is nothing of this path left, so that it can go off the list? The present body calls published.Forget in three places and mixes that with continues and returns. With a boolean result there is one Forget, in RemoveStale, and a noted failure cannot take a path off the list by mistake, because every branch that adds a failure returns false. The guard check comes first in the function, still after the check against keep, so the order of those decisions does not change.

Both of these functions test the same four errno values, ENOENT, ENOTDIR, ELOOP and EXDEV, after OpenDirBeneath. I give that test a name, NothingThere, so that the two steps cannot drift apart on what counts as gone. The meaning stays the same: a leftover folder that is not there is skipped, and a listed path whose folder is not there is forgotten.

The link step needs more care than the other two. Its existing comment says that a folder comes before what it holds, so a link in place of a folder is gone before the paths below it are looked at. If I simply carried on after a failed unlink, a later path might lie below that very link, and lstat would be looking somewhere else. So this loop notes its failure and breaks, which keeps it stopping where it stops today. It does now run when an earlier step had trouble, since a stuck stale file is no reason to leave links at kept paths.

One ordering effect deserves a thought. If a folder has lost its search permission, fstatat on a listed child fails with EACCES and the child stays listed. If the folder is in fact empty, the following rmdir can still succeed and the folder is forgotten, while the child remains on the list although it is gone. That corrects itself: on the next cleaning the folder open gives ENOENT and the child is forgotten through the existing branch. Until then the entry does no harm.

Failing to open the destination itself still returns at once, because neither of the first two steps can do anything without that descriptor. When the failure is one that hits every path, such as a read-only file system, the walk now goes through the whole list instead of stopping at the first entry. That costs a few system calls per path, and the cap keeps the log short. I accept that, because telling global errors from local ones by errno would be guesswork.

A test should build the example above as an unprivileged user, since root ignores the folder's mode. It should check that the result is the failure for "z/index.html", that "a" is gone from disk and from the manifest, and that "z" and "z/index.html" are still listed. A second case can put a link at a kept path beside the stuck file and expect the link to be gone. A third can make 25 files unremovable, capture the log through its sink, and expect 20 warnings with an error and one with the count 4.

@@ -20,6 +20,7 @@
 #include "render/output.h"
 #include "util/fd.h"
 #include "util/files.h"
+#include "util/log/log.h"
 
 namespace render {
 
@@ -64,6 +65,40 @@
   return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
 
+// Whether err, from OpenDirBeneath, says that the folder is gone or is
+// reachable only through a link: nothing the passes wrote is there.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EXDEV; }
+
+// What one cleaning could not do. The first failure is the one the caller
+// gets; those after it are logged, kLogged of them with their text and the
+// rest as a number.
+class Failures {
+ public:
+  void Add(const util::Error& err) {
+    if (!first_) {
+      first_ = err;
+      return;
+    }
+    if (++further_ <= kLogged) util::log::Warn("could not clean path of destination", {{"err", err}});
+  }
+
+  // The first failure, or success when there was none. Called once, at the
+  // end of the cleaning.
+  util::Status Outcome() const {
+    if (!first_) return {};
+    if (further_ > kLogged) {
+      util::log::Warn("could not clean more paths of destination", {{"count", further_ - kLogged}});
+    }
+    return util::Fail(*first_);
+  }
+
+ private:
+  static constexpr size_t kLogged = 20;
+
+  std::optional<util::Error> first_;
+  size_t further_ = 0;  // failures after the first
+};
+
 // Whether name is that of an output's temporary file.
 bool IsLeftover(std::string_view name) {
   if (name.size() != kTmpPrefix.size() + 6 || !name.starts_with(kTmpPrefix)) return false;
@@ -77,35 +112,34 @@
 }
 
 // Removes the regular files in the folder rel below rootfd whose names are
-// those of temporary output files.
-util::Status RemoveLeftovers(int rootfd, const std::string& dest, const std::string& rel) {
+// those of temporary output files. One that cannot be removed is noted in
+// failures and does not hold up the others.
+void RemoveLeftovers(int rootfd, const std::string& dest, const std::string& rel, Failures& failures) {
   const int fd = OpenDirBeneath(rootfd, rel, O_RDONLY);
   const std::string dir = rel.empty() ? dest : Join(dest, rel);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV) return {};
-    return util::Fail(util::PathError("read dir", dir, errno));
+    if (!NothingThere(errno)) failures.Add(util::PathError("read dir", dir, errno));
+    return;
   }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
-    return util::Fail(util::PathError("read dir", dir, err));
+    failures.Add(util::PathError("read dir", dir, err));
+    return;
   }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     if (IsLeftover(e->d_name)) names.emplace_back(e->d_name);
   }
-  util::Status st;
   for (const auto& name : names) {
     struct stat sb {};
     if (::fstatat(::dirfd(d), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) continue;
     if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
-      st = util::Fail(RemoveFailed(false, Join(dir, name), "unlink", errno));
-      break;
+      failures.Add(RemoveFailed(false, Join(dir, name), "unlink", errno));
     }
   }
   ::closedir(d);
-  return st;
 }
 
 // The identity of the file at path, not following a final symbolic link.
@@ -116,6 +150,37 @@
 }
 
 bool IsBackupName(const std::string& name) { return name.starts_with("backup-") && name.ends_with(".db"); }
+
+// Removes the listed path rel below rootfd, the folder dest, unless it is
+// guarded. True when nothing of it is left there, so that it can go off the
+// list; false when it stays, with the reason in failures if it should not.
+bool RemoveListed(int rootfd, const std::string& dest, const std::string& rel, const Guarded& guarded,
+                  Failures& failures) {
+  const std::string path = Join(dest, rel);
+  const size_t slash = rel.rfind('/');
+  const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  if (guarded.Keeps(path, name)) return false;
+  util::UniqueFd dir(OpenDirBeneath(rootfd, RelDir(rel), O_PATH));
+  if (!dir) {
+    if (NothingThere(errno)) return true;
+    failures.Add(RemoveFailed(false, path, "open", errno));
+    return false;
+  }
+  struct stat st {};
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    failures.Add(RemoveFailed(false, path, "stat", errno));
+    return false;
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (::unlinkat(dir.get(), name.c_str(), is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return true;
+  // A folder that still holds what others put there, or what could not be
+  // removed, stays listed and is no failure.
+  if (!is_dir || (errno != ENOTEMPTY && errno != EEXIST)) {
+    failures.Add(RemoveFailed(is_dir, path, is_dir ? "rmdir" : "unlink", errno));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,38 +235,14 @@
   std::set<std::string> folders = {""};
   for (const auto& rel : published.Paths()) folders.insert(RelDir(rel));
   for (const auto& path : keep) folders.insert(RelDir(Rel(dest, path)));
-  for (const auto& rel : folders) TRY(RemoveLeftovers(root.get(), dest, rel));
+  Failures failures;
+  for (const auto& rel : folders) RemoveLeftovers(root.get(), dest, rel, failures);
 
   // In reverse byte order a folder comes after everything it holds.
   const std::vector<std::string> listed(published.Paths().rbegin(), published.Paths().rend());
   for (const auto& rel : listed) {
-    const std::string path = Join(dest, rel);
-    if (keep.contains(path)) continue;
-    const size_t slash = rel.rfind('/');
-    const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    if (guarded.Keeps(path, name)) continue;
-    util::UniqueFd dir(OpenDirBeneath(root.get(), RelDir(rel), O_PATH));
-    if (!dir) {
-      // Gone, or reachable only through a link: nothing the passes wrote is there.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV) {
-        published.Forget(rel);
-        continue;
-      }
-      return util::Fail(RemoveFailed(false, path, "open", errno));
-    }
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return util::Fail(RemoveFailed(false, path, "stat", errno));
-      published.Forget(rel);
-      continue;
-    }
-    const bool is_dir = S_ISDIR(st.st_mode);
-    if (::unlinkat(dir.get(), name.c_str(), is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
-      published.Forget(rel);
-    } else if (!is_dir || (errno != ENOTEMPTY && errno != EEXIST)) {
-      return util::Fail(RemoveFailed(is_dir, path, is_dir ? "rmdir" : "unlink", errno));
-    }
-    // A folder that still holds what others put there stays listed.
+    if (keep.contains(Join(dest, rel))) continue;
+    if (RemoveListed(root.get(), dest, rel, guarded, failures)) published.Forget(rel);
   }
 
   // A folder comes before what it holds, so a link in place of one is gone
@@ -210,9 +251,13 @@
     struct stat st {};
     if (path == dest || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (guarded.Keeps(path, fs::path(path).filename().string())) continue;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return util::Fail(RemoveFailed(false, path, "unlink", errno));
-  }
-  return {};
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Paths further on may lie below this link, so the step ends here.
+      failures.Add(RemoveFailed(false, path, "unlink", errno));
+      break;
+    }
+  }
+  return failures.Outcome();
 }
 
 }  // namespace render
